The two text helpers behind the date and time format tests repeat the same body, and the time one ignores the length GetTimeFormatA returns. Keep that logic in one place, so that time texts get the same length check as date texts.

DateText and TimeText do the same job: each fills a 100-byte buffer, turns a zero return into "<fail>" and otherwise returns the buffer. The copies have drifted apart. DateText also expects the returned count to equal the text's length plus one for the NUL, while TimeText has a comment admitting that its count goes unchecked. A wrong return value from GetTimeFormatA therefore goes unnoticed as long as the text is right.

Copying the EXPECT_EQ into TimeText would close that gap but leave two bodies to keep in step. GetDateFormatA and GetTimeFormatA take the same parameter types and both return int, so one helper, FormatText, can receive the function to call as a pointer. I declare that parameter as decltype(&GetDateFormatA), which avoids spelling out the parameter list and stops compiling if the two signatures ever diverge. A template or a macro would gain nothing here. DateText and TimeText stay as thin wrappers with their present parameters and default picture, so calls to them need no change.

Take 9:05:07 with flags 0 and no picture. The locale's time picture gives "9:05:07", which is seven characters, so the correct return is 8. At present TimeText would accept a return of 7 just as readily, because it only compares n with 0. With the shared body, 7 fails against strlen(buf) + 1, and 8 passes. For 31 January 2011, DateText still expects 11 for "31.01.2011", exactly as now.

The stricter check should hold for the existing time cases, because the platform layer documents the same return value for both functions: the bytes written, terminator included. A zero return still leaves before the length check and shows up as "<fail>" in the caller's comparison. A length failure is reported at the line inside FormatText, as it already is inside DateText. The comment about the unchecked count becomes false, so it has to go. No new test case is needed, since every successful TimeText call now pins the count.

@@ -320,22 +320,24 @@
     EXPECT_EQ(CompareFileTime(&x, &x), 0);
 }
 
-std::string DateText(DWORD flags, const SYSTEMTIME& st, const char* picture = nullptr) {
+// The shared body of DateText and TimeText: GetDateFormatA and GetTimeFormatA have one signature,
+// so either can be passed as format.
+std::string FormatText(decltype(&GetDateFormatA) format, DWORD flags, const SYSTEMTIME& st, const char* picture) {
     char buf[100];
     // A zero return becomes the marker "<fail>", so a failure shows as a mismatched string. On
     // success the count must include the NUL, one more than the text's length.
-    int n = GetDateFormatA(LOCALE_USER_DEFAULT, flags, &st, picture, buf, sizeof buf);
+    int n = format(LOCALE_USER_DEFAULT, flags, &st, picture, buf, sizeof buf);
     if (n == 0) return "<fail>";
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf) + 1);
     return buf;
 }
 
+std::string DateText(DWORD flags, const SYSTEMTIME& st, const char* picture = nullptr) {
+    return FormatText(GetDateFormatA, flags, st, picture);
+}
+
 std::string TimeText(DWORD flags, const SYSTEMTIME& st, const char* picture = nullptr) {
-    char buf[100];
-    // Unlike DateText, the returned count is not checked here.
-    int n = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &st, picture, buf, sizeof buf);
-    if (n == 0) return "<fail>";
-    return buf;
+    return FormatText(GetTimeFormatA, flags, st, picture);
 }
 
 TEST(Formats, RussianLocaleInUtf8) {
